The command line tests check splitting a whole line and splitting bare arguments, but nothing here checks SplitProgramName on its own, although it promises a name without its quotes, a rest without leading blanks, and false for an empty or blank line. Quoted arguments are also only tried between two plain words, not behind a program name, where a different quoting rule has just ended. Please cover what SplitProgramName returns, its agreement with SplitCommandLine, and built lines with several quoted arguments surviving SplitCommandLine. Existing checks must stay, and the shell code should not change.

The program name at the head of a line and the arguments after it follow two different rules. The present test for the name rule only looks at the final result: it passes each line to SplitCommandLine and compares the whole list with the expected one. That says whether the combination works, but it says nothing directly about the point where the name ends and the arguments begin.

That point has a function of its own. SplitProgramName hands back Name without its quotes and Rest with leading blanks removed, and it returns false for an empty or blank line. These are three separate promises, and a caller that wants to look up the program and pass the remaining text on would rely on all of them. SplitCommandLine probably uses this function internally, but I have not confirmed that, so its passing tests are no evidence for SplitProgramName.

Some faults cannot show in a list of arguments even if SplitCommandLine does use it. If Rest kept the blanks before the first argument, SplitCommandArguments would skip them and the list would come out the same. So I want the raw Name and Rest compared directly, as text, in addition to any check on the final list.

Take the line prog, three blanks, "a  b", two blanks and c. Through SplitCommandLine it should give prog, a  b and c. Through SplitProgramName it should give prog as Name and "a  b"  c as Rest, with the quotes and both pairs of inner blanks still there. The present table has no such line and never sees Rest. The new table expects exactly that text, so stripping quotes too early or squeezing inner blanks makes it fail.

The second example is the text a\\"b c", which shows why the boundary matters. As an argument it is one item, a\b c, because two backslashes before a quote become one and the quote opens a run. At the head of a line the name stops at the first blank and keeps everything literally, so the name is a\\"b. What is left is c", where the quote opens an empty run that never closes, so the only argument is c. I add this line to the existing name table with the expected list a\\"b and c.

For agreement between the two routes, the existing loop is the natural place. Every line in that table already has its expected list, so I can split off the name, split the rest with SplitCommandArguments, put the name in front and compare with the same list. That way the old lines also exercise SplitProgramName, and nobody has to maintain a second copy of the expectations. I use ASSERT_TRUE for the return value there, because comparing pieces makes no sense if no name was found.

I considered giving the existing table extra fields for Name and Rest instead. That would mean rewriting every present case, and it would tangle the raw text with the parsed arguments. A separate small table with Line, Name and Rest reads more easily, and the present SplitCommandLine check stays exactly as it is. The struct can live inside the test, since nothing else needs it.

The blank cases need some care. For an empty line and a line of three blanks I check only that the result is false. The declaration does not say what Name and Rest hold in that case, so I do not pin it down. I also leave out a tab straight after an unquoted name and a quoted name that never closes, because the stated rule speaks of the first blank and the next quote and does not settle either one clearly enough for a test.

The quoting test has a related gap. It puts each quoted argument between first and last and runs SplitCommandArguments, which proves the inverse for arguments alone. In practice such an argument often comes directly after a program name. I reuse the same quoted text in a line beginning with prog and expect prog, the argument and last from SplitCommandLine. An empty argument or one ending in a backslash then sits right at the change of rule.

One quoted argument per line still leaves out interactions between neighbours. Two empty arguments in a row, or a quoted argument with trailing backslashes followed by one with an embedded quote, are where a wrong count of backslashes or quotes would shift a boundary. A small helper, QuotedLine, joins a list with single blanks after quoting each item, and a new test expects SplitCommandLine to return the list it started from. On failure it prints the built line, which is what one needs to see.

That helper also quotes the first item, the program name, with the argument rule, and this is only safe for some names. QuoteCommandArgument has to escape a quote or double a trailing backslash in a quoted item, while the name rule takes backslashes literally and would not undo that. The names I use are prog and C:\Program Files\a.exe, which need at most surrounding quotes. I state this limit in the comment on the test so that nobody adds an unsuitable name and takes the failure for a bug.

The comments have to follow. The file's opening comment says that quoted output survives SplitCommandArguments, so it should now mention SplitCommandLine as well, along with splitting off the name. The comment on the name rule should say that both routes must agree. No new include is needed, because the tests call only functions that the two shell headers already declare. Each expectation comes either from the documented rules or from a result that a present case already fixes, so the shell code should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into arguments, how the program name at its head gets a rule
- * of its own, that QuoteCommandArgument output survives SplitCommandArguments unchanged, and how
- * program names are classed as paths or batch files. Each table case goes from UTF-8 into String,
- * through the function under test, and back to UTF-8 for comparison.
+ * of its own and can be split off, that QuoteCommandArgument output survives SplitCommandArguments
+ * and SplitCommandLine unchanged, and how program names are classed as paths or batch files. Each
+ * table case goes from UTF-8 into String, through the function under test, and back to UTF-8 for
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
   const char* Line;
   std::vector<const char*> Args;
 };
+
+// Builds one line from the items, each passed through QuoteCommandArgument, with a blank between
+// neighbours.
+String QuotedLine(const std::vector<const char*>& items) {
+  String line;
+  for (const char* item : items) {
+    if (!line.empty()) line += u' ';
+    line += QuoteCommandArgument(Utf8ToString(item));
+  }
+  return line;
+}
 
 // Converts each String back to UTF-8 so results compare with plain char literals and print
 // readably when a case fails.
@@ -57,11 +69,15 @@
 }
 
 // A name opening with a quote runs to the next quote. Otherwise it runs to the first blank,
-// keeping its quotes and backslashes, so C:\dir\"x" stays whole.
+// keeping its quotes and backslashes, so C:\dir\"x" stays whole. Splitting off the name and then
+// splitting the rest as arguments must agree with SplitCommandLine.
 TEST(CommandLine, ProgramNameHasItsOwnRule) {
   const TSplitCase cases[] = {
       {R"(RideroCmd.exe e "p" x)", {"RideroCmd.exe", "e", "p", "x"}},
       {R"("C:\Program Files\a.exe" x)", {R"(C:\Program Files\a.exe)", "x"}},
+      {R"(prog   "a  b"  c)", {"prog", "a  b", "c"}},
+      {R"(prog "" x)", {"prog", "", "x"}},
+      {R"(a\\"b c")", {R"(a\\"b)", "c"}},  // as an argument this is the single a\b c
       {R"(C:\dir\"x" y)", {R"(C:\dir\"x")", "y"}},  // no backslash rule in the name
       {R"("C:\dir\\" y)", {R"(C:\dir\\)", "y"}},
       {"  prog", {"prog"}},
@@ -69,6 +85,41 @@
   for (const auto& c : cases) {
     std::vector<std::string> expected(c.Args.begin(), c.Args.end());
     EXPECT_EQ(Utf8(SplitCommandLine(Utf8ToString(c.Line))), expected) << c.Line;
+
+    String name, rest;
+    ASSERT_TRUE(SplitProgramName(Utf8ToString(c.Line), name, rest)) << c.Line;
+    std::vector<std::string> pieces = Utf8(SplitCommandArguments(rest));
+    pieces.insert(pieces.begin(), StringToUtf8(name));
+    EXPECT_EQ(pieces, expected) << c.Line;
+  }
+}
+
+// Rest loses only the blanks between it and the name; its quotes, backslashes and inner blanks are
+// left for SplitCommandArguments. An empty or blank line has no name to split off.
+TEST(CommandLine, SplitsOffTheProgramName) {
+  struct TProgramCase {
+    const char* Line;
+    const char* Name;
+    const char* Rest;
+  };
+  const TProgramCase cases[] = {
+      {"prog", "prog", ""},
+      {"  prog   ", "prog", ""},
+      {"prog x & y", "prog", "x & y"},
+      {R"(prog   "a  b"  c)", "prog", R"("a  b"  c)"},
+      {R"("C:\Program Files\a.exe" "p q")", R"(C:\Program Files\a.exe)", R"("p q")"},
+      {R"("C:\dir\\" y\)", R"(C:\dir\\)", R"(y\)"},
+      {R"(C:\dir\"x" a\"b)", R"(C:\dir\"x")", R"(a\"b)"},
+  };
+  for (const auto& c : cases) {
+    String name, rest;
+    EXPECT_TRUE(SplitProgramName(Utf8ToString(c.Line), name, rest)) << c.Line;
+    EXPECT_EQ(StringToUtf8(name), c.Name) << c.Line;
+    EXPECT_EQ(StringToUtf8(rest), c.Rest) << c.Line;
+  }
+  for (const char* line : {"", "   "}) {
+    String name, rest;
+    EXPECT_FALSE(SplitProgramName(Utf8ToString(line), name, rest)) << '"' << line << '"';
   }
 }
 
@@ -82,6 +133,9 @@
     std::vector<String> back = SplitCommandArguments(u"first " + quoted + u" last");
     ASSERT_EQ(back.size(), 3u) << arg;
     EXPECT_EQ(StringToUtf8(back[1]), arg);
+    // The same argument straight after a program name.
+    std::vector<std::string> whole = Utf8(SplitCommandLine(u"prog " + quoted + u" last"));
+    EXPECT_EQ(whole, (std::vector<std::string>{"prog", arg, "last"})) << arg;
   }
 }
 
@@ -106,4 +160,20 @@
   }
 }
 
+// A line built from several quoted items must split into the same items. The names that stand first
+// need no backslash escapes, since the name rule would not undo them.
+TEST(CommandLine, BuiltLineRoundTrips) {
+  const std::vector<const char*> cases[] = {
+      {R"(C:\Program Files\a.exe)", R"(C:\in dir\)", R"(C:\out\)"},
+      {"prog", "", "", "x"},
+      {"prog", R"(end\ with space\)", R"(q"uote)", ""},
+      {"prog", "%PATH%", "a & b", "<in"},
+  };
+  for (const auto& c : cases) {
+    String line = QuotedLine(c);
+    std::vector<std::string> expected(c.begin(), c.end());
+    EXPECT_EQ(Utf8(SplitCommandLine(line)), expected) << StringToUtf8(line);
+  }
+}
+
 }  // namespace
